The export action stays on the report page for as long as the page lives, but its tests use each action for a single export. A user who cancels, meets an error, wants a second format or gets a new report triggers the same action again, and nothing checks that this works. The cancelled case also never looks at the folder, although its name says nothing is written, and no test tries to start an export during a running one. Please cover repeated use and these claims, keeping all present checks.

ReportExportAction is a QAction meant to sit on the report detail page, so one object serves many clicks. The tests around it build an action, trigger it at most once with a report and stop. Whatever goes wrong only on the second click goes unnoticed: a flag that is not reset, a report dropped after the first write, an error box that comes back.

The failure test shows the gap most clearly. It accepts the error box, checks that m_opened is empty and that action.isEnabled() is true, and ends there. An enabled action is a precondition for another try, not evidence that the other try succeeds. If the failed write left some internal state behind, isEnabled() could still be true while the next trigger did nothing.

The cancelled test has a similar distance between its name and its checks. cancelledDialogWritesNothing checks that one dialog was asked for, that the action is not running and that no URL was opened. It does not look for a file. An export that wrote synchronously to a default name and skipped the open request would satisfy all of that.

The success test watches the changed signal and sets sawRunning when the action is running, disabled and showing the busy text at the same moment. That pins the state, but it does not pin the consequence, which is that a second trigger at that moment is ignored. The consequence is what protects the user from two dialogs and two writers.

For the busy case I trigger the action again from inside the changed handler, at the point where sawRunning becomes true. The alternative is to trigger it after the first trigger returns, but the handler exists because the busy state may be short and may already be over by then. A trigger on an explicitly disabled QAction returns without emitting anything, so the handler cannot recurse. Afterwards FileDialogs::takeOpenCount() has to return 1; a second dialog would make it 2.

Looking into the folder needs a small helper. reportFiles lists the regular files in the test's directory whose names match ncr-*, sorted by name. I prefer the name filter to a comparison of the whole directory, because TestEnv keeps a temporary settings file and the photo lives in the same directory, and neither has to do with the claim. QDir matches name filters without regard to case by default, so a file written under the proposed name NCR-15 would be found as well.

Reading the first bytes of a file is now needed in several tests, so it becomes startOf, which returns an empty array when the file cannot be opened. The success test opens the file with QVERIFY and then compares the bytes. With startOf, a file that cannot be opened still fails, because an empty array never equals PK or %PDF. The check is therefore as strict as before, although the failure message no longer names the open call separately.

Take the data row where the dialog answers ncr-15 and the written file is ncr-15.xlsx. At present the test reads PK from ncr-15.xlsx and passes even if an empty file named ncr-15 lies beside it. With the listing, reportFiles must equal a list holding just ncr-15.xlsx, so the stray ncr-15 would give two names and fail the row.

Now take the failure test, where the dialog answers missing/ncr-15.xlsx. At present the last facts established are zero opened URLs and an enabled action. In the new version the test also requires that exported was not emitted and that the folder missing still does not exist. It then answers the next dialog with ncr-15.xlsx in the existing directory, waits for one exported signal, and expects PK at the start of the file, one opened URL and still exactly one failed signal.

After that retry I also want no error box on screen. The action may keep the old box hidden or may delete it, and the test should not decide which. So I go through every child of the page named exportErrorBox and require that none is visible, rather than requiring that there is none. The box pointer from earlier in the test is not used again, since accepting the box may lead to its deletion.

The cancelled test gets spies on exported and failed, because a cancelled dialog is neither a success nor an error. After the folder check it triggers the same action once more, this time with ncr-15.xlsx as the answer. The report is not set again, so this also shows that cancelling does not lose it.

Two further cases follow a successful export. In the first, the report is set once and then exported as ncr-15.xlsx and as ncr-15.pdf; I expect two dialogs, the right leading bytes in each file and both URLs opened in that order. In the second, a new report replaces the old one between two workbooks. The reports carry the same texts and differ in one photo, so the second workbook must be larger. Comparing the bytes for inequality would prove less, since two workbooks of the same report could differ in something like a stored time.

I leave out exporting twice to the same path. The real dialog probably asks before it replaces a file, but what the writer then does with an existing target is a question of its own, and a test should not guess the answer. For the same reason I do not call setReport while a write is running.

Nothing outside the tests has to change. The waits use the 30-second limit that the present tests use, each test that queues a dialog answer still has its own TestEnv, and init discards the dialog count before each of them. takeOpenCount also drops queued answers, so wherever I call it in the middle of a test, the next answer is queued afterwards.

@@ -1,5 +1,6 @@
 // "Excelə çıxar": the save dialog's answer, the file written off the
-// window's thread, the open request, and a failure shown to the user.
+// window's thread, the open request, a failure shown to the user, and the
+// same action used again after each of these.
 #include "../../export/ReportSamples.h"
 
 #include "support/TestEnv.h"
@@ -7,7 +8,9 @@
 #include "ui/export/ReportExportAction.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,6 +28,19 @@
 
 private:
     QList<QUrl> m_opened;
+
+    // The first `size` bytes of a file; empty when it cannot be opened.
+    static QByteArray startOf(const QString &path, qsizetype size)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.read(size) : QByteArray();
+    }
+    // The names of the report files in the test's directory, sorted. The filter ignores case and
+    // leaves out the photos and whatever else TestEnv keeps there.
+    static QStringList reportFiles(const TestEnv &env)
+    {
+        return QDir(env.dir()).entryList({ QStringLiteral("ncr-*") }, QDir::Files, QDir::Name);
+    }
 
 private Q_SLOTS:
     // Runs before each test and each data row. Taking the dialog count discards what an earlier
@@ -84,28 +100,79 @@
         // from the changed signal, connected before the trigger. The three conditions must hold at
         // the same moment.
         connect(&action, &QAction::changed, this, [&] {
-            if (action.isRunning() && !action.isEnabled() && action.text() == QStringLiteral("Çıxarılır…"))
+            if (action.isRunning() && !action.isEnabled() && action.text() == QStringLiteral("Çıxarılır…")) {
                 sawRunning = true;
+                // Must be ignored; the dialog count below would show a second start.
+                action.trigger();
+            }
         });
         FileDialogs::setNextSaveFile(env.path(chosen));
         action.trigger();
         QTRY_COMPARE_WITH_TIMEOUT(exported.size(), 1, 30000);
         QCOMPARE(exported.first().first().toString(), env.path(written));
         QCOMPARE(m_opened, QList<QUrl> { QUrl::fromLocalFile(env.path(written)) });
-        QFile file(env.path(written));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.read(magic.size()), magic);
+        QCOMPARE(startOf(env.path(written), magic.size()), magic);
+        // One dialog and one file: nothing is left under the name as typed or a temporary one.
+        QCOMPARE(FileDialogs::takeOpenCount(), 1);
+        QCOMPARE(reportFiles(env), QStringList { written });
         QVERIFY(sawRunning);
         QVERIFY(action.isEnabled());
         QCOMPARE(action.text(), QStringLiteral("Excelə çıxar"));
     }
 
+    void exportsOneReportInBothFormats()
+    {
+        TestEnv env;
+        QWidget page;
+        ReportExportAction action(&page);
+        // Set once: the report has to serve both exports.
+        action.setReport(ReportSamples::full(), QStringLiteral("NCR-15"));
+        QSignalSpy exported(&action, &ReportExportAction::exported);
+        const QString workbook = env.path(QStringLiteral("ncr-15.xlsx"));
+        const QString pdf = env.path(QStringLiteral("ncr-15.pdf"));
+        FileDialogs::setNextSaveFile(workbook);
+        action.trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(exported.size(), 1, 30000);
+        FileDialogs::setNextSaveFile(pdf);
+        action.trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(exported.size(), 2, 30000);
+        QCOMPARE(FileDialogs::takeOpenCount(), 2);
+        QCOMPARE(startOf(workbook, 2), QByteArray("PK"));
+        QCOMPARE(startOf(pdf, 4), QByteArray("%PDF"));
+        const QList<QUrl> expected { QUrl::fromLocalFile(workbook), QUrl::fromLocalFile(pdf) };
+        QCOMPARE(m_opened, expected);
+    }
+
+    void exportsTheReportSetLast()
+    {
+        TestEnv env;
+        QWidget page;
+        ReportExportAction action(&page);
+        QSignalSpy exported(&action, &ReportExportAction::exported);
+        ReportFormValues v = ReportSamples::full();
+        action.setReport(v, QStringLiteral("NCR-15"));
+        FileDialogs::setNextSaveFile(env.path(QStringLiteral("ncr-15.xlsx")));
+        action.trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(exported.size(), 1, 30000);
+        // The second report differs from the first only in its photo, which makes its file larger.
+        v.photos.append(
+            { QStringLiteral("şəkil-1.jpg"), ReportSamples::writePhoto(env.dir(), 1, QSize(800, 600), "JPG") });
+        action.setReport(v, QStringLiteral("NCR-16"));
+        FileDialogs::setNextSaveFile(env.path(QStringLiteral("ncr-16.xlsx")));
+        action.trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(exported.size(), 2, 30000);
+        QVERIFY(QFileInfo(env.path(QStringLiteral("ncr-16.xlsx"))).size()
+            > QFileInfo(env.path(QStringLiteral("ncr-15.xlsx"))).size());
+    }
+
     void cancelledDialogWritesNothing()
     {
         TestEnv env;
         QWidget page;
         ReportExportAction action(&page);
         action.setReport(ReportSamples::full(), QStringLiteral("NCR-15"));
+        QSignalSpy exported(&action, &ReportExportAction::exported);
+        QSignalSpy failed(&action, &ReportExportAction::failed);
         FileDialogs::setNextSaveFile(QString());
         action.trigger();
         QCOMPARE(FileDialogs::takeOpenCount(), 1); // asked synchronously
@@ -114,6 +181,14 @@
         QCoreApplication::processEvents();
         QVERIFY(!action.isRunning());
         QVERIFY(m_opened.isEmpty());
+        QVERIFY(exported.isEmpty());
+        QVERIFY(failed.isEmpty());
+        QCOMPARE(reportFiles(env), QStringList());
+        // Cancelling keeps the report: the next answer is exported without setting it again.
+        FileDialogs::setNextSaveFile(env.path(QStringLiteral("ncr-15.xlsx")));
+        action.trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(exported.size(), 1, 30000);
+        QCOMPARE(startOf(env.path(QStringLiteral("ncr-15.xlsx")), 2), QByteArray("PK"));
     }
 
     void failureIsShownAndOpensNothing()
@@ -122,6 +197,7 @@
         QWidget page;
         ReportExportAction action(&page);
         action.setReport(ReportSamples::full(), QStringLiteral("NCR-15"));
+        QSignalSpy exported(&action, &ReportExportAction::exported);
         QSignalSpy failed(&action, &ReportExportAction::failed);
         // The folder "missing" is not created in the test's directory, so the writing fails after
         // the dialog has been answered.
@@ -139,6 +215,19 @@
         box->accept();
         QVERIFY(m_opened.isEmpty());
         QVERIFY(action.isEnabled());
+        QVERIFY(exported.isEmpty());
+        QVERIFY(!QFileInfo::exists(env.path(QStringLiteral("missing"))));
+        // The other try, into a folder that exists, succeeds and brings no error box back.
+        const QString target = env.path(QStringLiteral("ncr-15.xlsx"));
+        FileDialogs::setNextSaveFile(target);
+        action.trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(exported.size(), 1, 30000);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(startOf(target, 2), QByteArray("PK"));
+        QCOMPARE(m_opened, QList<QUrl> { QUrl::fromLocalFile(target) });
+        const auto boxes = page.findChildren<QMessageBox *>(QStringLiteral("exportErrorBox"));
+        for (const QMessageBox *old : boxes)
+            QVERIFY(!old->isVisible());
     }
 };
 
